The error box promises to shorten a message of more than 1000 bytes and mark the cut with "…", while standard error still gets the full text. The run error tests only show short messages, so a regression in either half would go unnoticed. Cover both halves, including a message of exactly 1000 bytes, because a long path can make a failure message that long.

ShowErrorBox has two outputs with different rules. Its header says that a message of more than 1000 bytes is cut in the box, and for the hook, with "…", whereas standard error has it whole. BoxWithoutHookPrintsToStderr sends only "Файл: File not found" to stderr, which is far below 1000 bytes. If the cut were applied before printing, or were dropped for the hook, that check would still pass. The gap matters because PathInMessage returns a path whole and leaves the shortening to the error box.

I want one test on the hook side and one more check on the stderr side. The hook side belongs with the RunHandlerTest cases, because a RunError leaving a handler is how a long message realistically reaches the box. I build that message from PathInMessage with a path of 3001 bytes, followed by ": File not found", which makes 3017 bytes. The path is pure ASCII, so the conversion to UTF-8 does not change its length and any difference in the captured text comes from the cut.

The boundary needs its own input. A message of 1000 bytes is not more than 1000 bytes, so ErrorBoxCapture should receive it unchanged. I pass that one straight to ShowErrorBox, since only the length matters there. For the 3017-byte message, the captured text should be shorter than the original, contain "…", and have a non-empty beginning of the original before the mark. An implementation that replaced the whole message with "…" would fail, and so would one that passed all 3017 bytes through.

I do not want to fix the exact size of the shortened text. The header does not say whether the bytes of "…" count towards the 1000, nor what happens when the limit falls inside a multi-byte character. A test that demanded 1000 or 1003 bytes would turn an implementation detail into a requirement. Finding the mark and comparing what stands before it checks the documented behaviour without that. The number of captured messages has to be an ASSERT, because indexing follows it, and so does the presence of the mark, because its position is used in substr.

On the stderr side, the existing short message stays as it is, and a second capture takes a message of 3016 bytes: 3000 letters followed by ": File not found". The check searches for the entire message in the output, so losing the tail makes it fail, while a prefix or line end around the message still does not matter. This has to happen before the block that creates an ErrorBoxCapture, or at least outside it, because with a hook set nothing is printed. Only the tests need to change, since the behaviour they pin down is what ShowErrorBox already documents.

@@ -135,6 +135,27 @@
   EXPECT_FALSE(box.Messages()[3].empty());
 }
 
+// A path is named whole, so a message can outgrow the box, which then shows its beginning and "…".
+TEST_F(RunHandlerTest, LongMessageIsCutInTheBox) {
+  ErrorBoxCapture box;
+  // 1000 bytes is the longest message the box takes as it is.
+  const std::string longest(1000, 'a');
+  ShowErrorBox(longest);
+  const std::string message = PathInMessage("/" + std::string(3000, 'a')) + ": File not found";
+  EXPECT_FALSE(RunHandler([&] { throw RunError(message); }));
+  ASSERT_EQ(box.Messages().size(), 2u);
+  EXPECT_EQ(box.Messages()[0], longest);
+
+  // The exact size of the cut text is left open; what stands before the mark has to be the
+  // message's own beginning.
+  const std::string& cut = box.Messages()[1];
+  EXPECT_LT(cut.size(), message.size());
+  const auto kept = cut.find("…");
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(cut.substr(0, kept), message.substr(0, kept));
+}
+
 TEST_F(RunHandlerTest, BoxWithoutHookPrintsToStderr) {
   // SDL's dummy video driver: no box is opened, the message goes to stderr.
   ::testing::internal::CaptureStderr();
@@ -142,6 +163,13 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // Looks for the text anywhere in the output, so a prefix or line end around it does not matter.
   EXPECT_NE(printed.find("Файл: File not found"), std::string::npos);
+
+  // The cut is for the box alone: stderr has a long message to its last byte.
+  const std::string longMessage = std::string(3000, 'a') + ": File not found";
+  ::testing::internal::CaptureStderr();
+  ShowErrorBox(longMessage);
+  const std::string printedLong = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printedLong.find(longMessage), std::string::npos);
 
   ::testing::internal::CaptureStderr();
   {
